The error-text tests judge failures unevenly. A refused save that breaks its sentence or its detail does not always say which case it was. The escaped-password test ignores the save's code and the user's sentence, and it would accept a detail that lost the rest of the server's words. Only the save answers listed today are covered.

Please have refused saves and failed connects judged by code, sentence and detail together, with both texts steady when read again, and with the case named on failure. Cover more 400, 401 and 507 answers, the password echoed unescaped, and a successful save clearing an earlier refusal.

I start from what a script relies on after a failing call: the error code, the sentence from CardDav_LastErrorText and the detail from CardDav_LastErrorDetail. The present tests check these three with separate lines in each place, and the places do not check the same things. That unevenness is the need here. I see no wrong behaviour of the plug-in in these lines, so this stays a matter of what the tests pin down.

In the loop over refused saves, the check of the code streams c.expected, but the two checks after it stream nothing. If the sentence is wrong for one status, the message shows two strings and leaves the reader to work out the case. Two cases share the general sentence, so a mismatch there does not identify its row. The Connect loop has the same gap: the URL is streamed with the code but not with the sentence.

The password test is looser still. It calls CardDav_SaveCard, says in a comment that the result is not checked, and reads only the detail. It then requires that certain fragments are absent and that the marker "[hidden]" is present. A detail consisting of nothing but "[hidden]" would satisfy all of that, although the developer would have lost the function, the status and the server's own words.

Take the echo "p%26ss%3Cw%22rd%27%2Fx%20y" in a 401 answer. Under the present lines, the save could return any code and the test would still pass as long as the detail holds "[hidden]" and none of the fragments. Under the new lines, the same answer must give code 24 and the sentence about the refused user name or password. The detail must also begin with "SaveCard: HTTP 401 Unauthorized: bad login: ". The checks on fragments and on the marker stay as they are.

I do not demand the complete detail in that test. For the long echo, 180 filler characters precede the password, and where exactly the shown text is cut is not something these lines establish. The words before the echo are a sound thing to require, because the table's 401 case already shows that the server's text follows the status. An exact ending would rest on a guess about how the replacement treats the characters around the password.

The echo list holds escaped forms and one form with backslashes, but not the password exactly as it was set. The table's 401 case does cover an unescaped echo, though with the simpler password s3cret-pass. Adding the secret itself to the list closes that difference for a password containing an ampersand, an angle bracket, quotes, a slash and a space. The existing fragments "p&" and "ss<" already suit it.

For the shared part I want one function that takes the harness and the expected sentence, checks the sentence, and returns the detail. Returning the detail matters because the callers compare it differently. Refused saves have an exact text, while connection failures are compared by how they begin, since the words in parentheses come from the HTTP library. A function that took an expected detail would need a second mode for prefixes.

That function also reads both texts a second time, in alternation. The present lines read the detail twice after the GetvCard failure, but they do not read the sentence again after the detail. A script may ask for either text first, or show one and log the other, so the order of reading should not matter. Since a read of the detail leaves the detail intact and a read of the sentence leaves the detail intact, it follows that these readers do not reset the last error, and the extra reads should hold.

A second helper belongs in the fixture, because it needs the store as well as the plug-in. It scripts one answer for the next PUT of u1, saves, checks the code and hands on the detail. Both the table loop and the password loop then go through the same steps. I considered turning the table into a parameterised suite, but each case would then start from a fresh fixture. The present loop also shows that one refusal replaces the one before it, and I want to keep that, so a SCOPED_TRACE naming the case is the better fit.

The new table cases stay close to behaviour already established. A 400 with no body must stop at "SaveCard: HTTP 400 Bad Request", as the bare 412 stops at its status. An HTML 400 must give "Invalid card without a name" without its tags, as the 401 page does. A bare 401 must keep code 24 and show no invented reason. The 507 with the text "quota exceeded" complements the binary one: with the same status, readable words are shown and unreadable bytes are not.

I leave out a dropped connection during a save and other XML preconditions under 403. Their codes or wording do not follow from the cases here, and an expected value that I merely find plausible would be worse than no case. The same applies to the sentence after a successful call: the present lines establish only that the detail is empty then, so I check only the detail there.

The failure of the plug-in's own, code 3 for the UID "nobody", deserves its own test. It is currently the tail of the table test, where the refusal just before it has a binary body and so contributes no words that could leak through. With a 400 saying "must contain at least 1 FN" in front of it, the exact GetvCard detail also proves that the server's reason is gone. The table test still ends with a successful GetvCard, so that check after the whole series of refusals is kept.

The other missing sequence is the everyday one: a save is refused, the user tries again, and the save succeeds. Here I pick a 400 on purpose, because after a 412 or a 404 the plug-in may rightly regard its copy as stale, and the outcome of the next save is less certain. The stored tag shows that the server really wrote the card: it is "t1" after the refusal and must differ after the second save, since the store gives each write a tag of its own. The detail must then be empty, and a further refusal must bring its full text back.

The two sentences used in more than one place become constants, so that the table and the password test cannot drift apart. A small function builds the plain-text answers, with an optional reason phrase that the loopback server replaces by the usual one when it is empty. The 507 case sets its phrase explicitly, as the binary answer does. Nothing outside this test code has to change.

@@ -17,6 +17,29 @@
 // back to /home/book/u1.vcf.
 const std::string kCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:Ada\r\nN:A;;;;\r\nEND:VCARD\r\n";
+
+// The user's sentence for a failure with no code of its own; the call then gives -1.
+const char* const kGeneral = "Something went wrong with the contacts server.";
+// The user's sentence for a 401 answer; the call then gives 24.
+const char* const kLoginRefused = "The server refused the user name or password.";
+
+// Checks the user's sentence for the last error and gives the developer's detail. Both are read
+// again after the other, since a script may ask for them in any order and more than once.
+std::string detailBesideSentence(PluginHarness& host, const std::string& sentence) {
+    EXPECT_EQ(host.call("CardDav_LastErrorText").text(), sentence);
+    const std::string detail = host.call("CardDav_LastErrorDetail").text();
+    EXPECT_EQ(host.call("CardDav_LastErrorText").text(), sentence) << "read again";
+    EXPECT_EQ(host.call("CardDav_LastErrorDetail").text(), detail) << "read again";
+    return detail;
+}
+
+// An answer that says in plain text what is wrong; without `reason`, with the usual phrase for
+// the status.
+Response textAnswer(int status, const std::string& body, const std::string& reason = {}) {
+    Response answer(status, {"Content-Type: text/plain"}, body);
+    answer.reason = reason;
+    return answer;
+}
 
 // An answer whose body is no text: its status line says all there is.
 Response binaryAnswer() {
@@ -49,6 +72,14 @@
     // The developer's detail; the first and last checks of the first test show it is empty after a
     // call that succeeds.
     std::string text() { return call("CardDav_LastErrorDetail").text(); }
+    // Saves u1 while the server gives `answer` to its next PUT; checks the save's code and the
+    // user's sentence, and gives the developer's detail.
+    std::string detailOfRefusedSave(const Response& answer, int code,
+                                    const std::string& sentence) {
+        store.failNext("PUT", "/home/book/u1.vcf", answer);
+        EXPECT_EQ(call("CardDav_SaveCard").error, code);
+        return detailBesideSentence(plugin.host, sentence);
+    }
 
     LoopbackPlugin plugin;
     // The store answers on the plug-in's own loopback server, so failNext shapes the answer the
@@ -65,12 +96,13 @@
         const char* sentence;
         const char* expected;
     };
-    // The user's sentence for failures with no code of their own, the 400 and 507 cases, whose
-    // code is -1.
-    const char* const general = "Something went wrong with the contacts server.";
     const Case cases[] = {
-        {Response(400, {"Content-Type: text/plain"}, "must contain at least 1 FN\n"), -1, general,
+        {textAnswer(400, "must contain at least 1 FN\n"), -1, kGeneral,
          "SaveCard: HTTP 400 Bad Request: must contain at least 1 FN"},
+        {Response(400), -1, kGeneral, "SaveCard: HTTP 400 Bad Request"},
+        {Response(400, {"Content-Type: text/html"},
+                  "<html><body><h1>Invalid card</h1> without a name</body></html>"),
+         -1, kGeneral, "SaveCard: HTTP 400 Bad Request: Invalid card without a name"},
         {Response(412), 19,
          "Someone else changed the contact in the meantime; nothing was overwritten.",
          "SaveCard: HTTP 412 Precondition Failed"},
@@ -79,31 +111,53 @@
         {Response(401, {"Content-Type: text/html"},
                   "<html><body><h1>Unauthorized</h1> for ann:s3cret-pass "
                   "(YW5uOnMzY3JldC1wYXNz)</body></html>"),
-         24, "The server refused the user name or password.",
+         24, kLoginRefused,
          "SaveCard: HTTP 401 Unauthorized: Unauthorized for ann:[hidden] ([hidden])"},
+        {Response(401), 24, kLoginRefused, "SaveCard: HTTP 401 Unauthorized"},
         {xmlResponse(403, "<d:error xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
                           "<c:valid-address-data/></d:error>"),
          43, "The server refused the request.", "SaveCard: HTTP 403 Forbidden: valid-address-data"},
-        {binaryAnswer(), -1, general, "SaveCard: HTTP 507 Insufficient Storage"},
+        {binaryAnswer(), -1, kGeneral, "SaveCard: HTTP 507 Insufficient Storage"},
+        {textAnswer(507, "quota exceeded\n", "Insufficient Storage"), -1, kGeneral,
+         "SaveCard: HTTP 507 Insufficient Storage: quota exceeded"},
     };
     // Each case arms a failure for the next PUT of u1 only, so the card stays current and the next
     // case can save it again.
     for (const Case& c : cases) {
-        store.failNext("PUT", "/home/book/u1.vcf", c.answer);
-        // The expected detail is streamed so that a failing check names its case.
-        EXPECT_EQ(call("CardDav_SaveCard").error, c.code) << c.expected;
-        EXPECT_EQ(call("CardDav_LastErrorText").text(), c.sentence);
-        EXPECT_EQ(text(), c.expected);
-    }
-    // A failure of the plug-in's own, with the code's meaning; read again, the same text.
+        // The expected detail names the case in every check that fails.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(detailOfRefusedSave(c.answer, c.code, c.sentence), c.expected);
+    }
+    // The next call that succeeds clears the last of them.
+    EXPECT_EQ(call("CardDav_GetvCard", {Arg::text("u1")}).error, 0);
+    EXPECT_EQ(text(), "");
+}
+
+// A failure of the plug-in's own has the code's meaning, and nothing of the server's reason for
+// the refusal before it.
+TEST_F(ErrorText, AFailureOfThePluginsOwnReplacesTheServersReason) {
+    EXPECT_EQ(detailOfRefusedSave(textAnswer(400, "must contain at least 1 FN\n"), -1, kGeneral),
+              "SaveCard: HTTP 400 Bad Request: must contain at least 1 FN");
     EXPECT_EQ(call("CardDav_GetvCard", {Arg::text("nobody")}).error, 3);
-    EXPECT_EQ(call("CardDav_LastErrorText").text(), "The contact is not in the address book.");
-    EXPECT_EQ(text(), "GetvCard: no card with that UID is known in the selected address book");
-    // Read a second time, the detail is unchanged, so reading it does not clear it.
-    EXPECT_EQ(text(), "GetvCard: no card with that UID is known in the selected address book");
+    EXPECT_EQ(detailBesideSentence(plugin.host, "The contact is not in the address book."),
+              "GetvCard: no card with that UID is known in the selected address book");
     // The next call that succeeds clears it.
     EXPECT_EQ(call("CardDav_GetvCard", {Arg::text("u1")}).error, 0);
     EXPECT_EQ(text(), "");
+}
+
+// The user tries again and the server takes the card: the refusal is forgotten, until the next.
+TEST_F(ErrorText, ASaveThatSucceedsClearsTheRefusalBeforeIt) {
+    const std::string path = "/home/book/u1.vcf";
+    const Response refusal = textAnswer(400, "must contain at least 1 FN\n");
+    const std::string refused = "SaveCard: HTTP 400 Bad Request: must contain at least 1 FN";
+    EXPECT_EQ(detailOfRefusedSave(refusal, -1, kGeneral), refused);
+    EXPECT_EQ(store.tag(path), "t1") << "a refused save writes nothing";
+    EXPECT_EQ(call("CardDav_SaveCard").error, 0);
+    // The store gives each write a tag of its own.
+    EXPECT_NE(store.tag(path), "t1") << "the card was not written";
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(detailOfRefusedSave(refusal, -1, kGeneral), refused);
 }
 
 // Each failure kind that leaves no answer: its code, the user's sentence, the developer's detail.
@@ -145,12 +199,12 @@
     for (const auto& c : cases) {
         plugin.host.call("CardDav_SetServer",
                          {Arg::text(c.url), Arg::boolean(false), Arg::boolean(c.validcert)});
-        EXPECT_EQ(plugin.host.call("CardDav_Connect").error, c.code) << c.url;
-        EXPECT_EQ(plugin.host.call("CardDav_LastErrorText").text(), c.sentence);
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(plugin.host.call("CardDav_Connect").error, c.code);
+        const std::string detail = detailBesideSentence(plugin.host, c.sentence);
         // rfind with position 0 tests that the detail starts with the expected prefix; on failure,
         // the full detail is printed.
-        EXPECT_EQ(plugin.host.call("CardDav_LastErrorDetail").text().rfind(c.detail, 0), 0u)
-            << plugin.host.call("CardDav_LastErrorDetail").text();
+        EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
     }
     // A function that connects on its own says why no home is known.
     plugin.host.call("CardDav_SetServer", {Arg::text(refusing.baseUrl())});
@@ -179,14 +233,15 @@
         "p%26ss%3Cw%22rd%27%2Fx+y",
         "p&ss<w\\\"rd'\\/x y",
         std::string(180, 'a') + " p&amp;ss&lt;w&quot;rd",
+        secret, // as it is, nothing escaped
     };
     for (const std::string& echo : echoes) {
+        SCOPED_TRACE(echo);
         // Each echo sits between other words in the body of a 401 answer to the next PUT.
-        store.failNext("PUT", "/home/book/u1.vcf",
-                       Response(401, {"Content-Type: text/plain"}, "bad login: " + echo + " end"));
-        // The save's own result is not checked here; only the detail shown afterwards matters.
-        call("CardDav_SaveCard");
-        const std::string shown = text();
+        const std::string shown = detailOfRefusedSave(
+            textAnswer(401, "bad login: " + echo + " end"), 24, kLoginRefused);
+        // What the page says before the echo is still there for the developer.
+        EXPECT_EQ(shown.rfind("SaveCard: HTTP 401 Unauthorized: bad login: ", 0), 0u) << shown;
         // Fragments of the password in several of the escapings; none may appear anywhere in the
         // shown detail.
         for (const std::string& part : {std::string("p&"), std::string("ss<"), std::string("%26ss"),
